Let the test PKI helpers build oversized fixtures. Today `der` writes a wrong length for content of 65536 bytes or more, and `der_oid` cannot take an arc that needs more than 64 bits. `build_quote` silently wraps the length prefix when `qe_auth_data` outgrows its 16-bit field. We want correct DER for content of any size and for OID arcs of any magnitude after the first. A quote part that its length field cannot hold should fail the fixture, as should an OID arc that is not purely digits. Tests of parser limits need fixtures that say what the draft says.

The helpers here exist so that a test can build a DER value or a quote and then bend one thing about it. That only works if the bytes match what the test asked for. There are three places where a large input gives bytes that describe something else, or gives no bytes at all, and all three come from fixed integer widths in the encoders.

The first is `der`. It has three length forms: one byte under 0x80, `0x81` plus one byte under 0x100, and `0x82` plus two bytes for everything else. The last branch has no upper bound, so content of 65536 bytes or more falls into it and loses the high part of its length. The value is still returned as if it were sound.

A 70000-byte content shows the effect. 70000 is 0x11170, and the last branch writes only its two low bytes, so the header becomes the tag followed by `82 11 70`. That announces 4464 bytes in front of 70000. A parser test built on this meets trailing garbage instead of a large value, and it may well fail for a reason the author did not intend.

The second is `der_oid`. It parses each arc with `std::stoull`, so an arc of 18446744073709551616, which is two to the power of 64, throws `std::out_of_range`. The sum for the first two arcs is also done in 64 bits: `2.18446744073709551615` adds 80 to the largest `uint64_t` and wraps to 79, which encodes as the single byte `4F`. The `oid_text` function in the crypto layer documents an empty result for an arc beyond 64 bits, so such an OID is a meaningful input for a test to want.

The third is `build_quote`. It casts `draft.qe_auth_data.size()` to `uint16_t` and then appends all of the bytes. With 65540 bytes of authentication data the prefix reads 4, and whatever follows those 4 bytes is taken for the certification type and size. The three `uint32_t` casts for the inner body, the QE part and the authentication data have the same shape, though it takes more than 4 GiB to reach their limit.

DER and the quote format call for different answers. DER has a length form for any size and a base-128 form for any arc, so the right behaviour there is to encode the value. A quote length field has a fixed width, so a part that exceeds it has no correct encoding. The only honest outcome is to refuse it through `require`, which already records a test failure and throws.

For DER lengths I want one general rule instead of a fourth branch for `0x83`. A new `put_der_length` writes sizes under 0x80 as one byte. Otherwise it counts the bytes the size needs, writes `0x80` combined with that count, and then writes the size big-endian. 70000 bytes then start with the tag and `83 01 11 70`, and 65536 bytes give `83 01 00 00`.

The smaller sizes come out exactly as they do now. A 200-byte content still gives `81 C8`, because one byte is enough. A 300-byte content still gives `82 01 2C`. The form is always the shortest one, since the count stops at the highest nonzero byte. That matters because the tests feed these values to a DER reader that is documented as strict, and a padded length would probably be rejected there.

For OID arcs I considered a wider integer type, but that only moves the limit. Reading the decimal digits straight into base-128 groups removes it. `base128_mul_add` multiplies a little-endian list of 7-bit groups by a small factor and adds a number, so each digit is one step with factor 10. The groups are then written from the last to the first, with the high bit set on all but the final one.

With 840 the groups go through 8 and 84 and end as 72 and 6, which is written as `86 48`, the same bytes as today. Two to the power of 64 becomes `82`, eight bytes of `80`, and `00`. The second arc receives 40 times the first as an addition with factor 1, so `2.18446744073709551615` no longer wraps and ends in `4F` behind nine continuation bytes. The arc 0 stays a single `00`, because the list starts with one zero group.

The first arc still goes through `std::stoull`. Valid OIDs start with 0, 1 or 2, so nothing is gained by making that arc unbounded, and a gigantic first arc keeps throwing as it does now. I also leave its range unchecked, because a test may want an odd first arc and the present arithmetic accepts one.

Reading digits by hand needs a check that they are digits. Today `std::stoull` rejects an empty or alphabetic arc, but it takes `12x` as 12 without a word. Each arc now has to be non-empty and consist of the characters 0 to 9, or `require` fails with "OID arc". That is slightly stricter, and it changes the exception for a bad arc from `std::invalid_argument` to `std::runtime_error` with a recorded failure. The OIDs that tests pass, such as `1.2.840.113741.1.13.1.2.18`, are plain dotted numbers and encode as before.

In `build_quote` the prefix and the bytes it counts are always written as a pair, so I make them one step: `put_sized_u16` and `put_sized_u32` check the size, write the prefix and append the bytes. This also stops a later change from measuring one buffer and appending another. The text passed in names the part, so an oversized `qe_auth_data` reports "QE authentication data size". Exactly 65535 bytes still fits, and 65536 is refused.

Nothing in the quote layout moves. The certification types stay where they are, version 3 still appends the QE part without an outer prefix, and the trailing bytes remain outside the declared authentication size. The helpers belong in the anonymous namespace next to `put_u16` and `put_u32`, since no test needs to call them directly, and the public signatures stay as they are.

Tests should pin the length boundaries of `der` at 127, 128, 255, 256, 65535 and 65536 bytes, checking the header bytes and the total size. For `der_oid`, the useful cases are `1.2.840`, an arc of two to the power of 64, and a second arc large enough to wrap today. A quote with 65535 bytes of `qe_auth_data` should carry the prefix `FF FF`. The refusal at 65536 also records a failure through `ADD_FAILURE`, so a test for it has to expect that as well as the exception.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -56,6 +57,46 @@
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes bytes behind their u16 size: {AA, BB} becomes 02 00 AA BB. A size that the field cannot
+// hold is refused, since a wrapped prefix would describe another quote than the draft does.
+void put_sized_u16(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, const char* what) {
+  require(bytes.size() <= std::numeric_limits<uint16_t>::max(), what);
+  put_u16(out, static_cast<uint16_t>(bytes.size()));
+  append(out, bytes);
+}
+
+// The same with a u32 size.
+void put_sized_u32(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, const char* what) {
+  require(bytes.size() <= std::numeric_limits<uint32_t>::max(), what);
+  put_u32(out, static_cast<uint32_t>(bytes.size()));
+  append(out, bytes);
+}
+
+// The shortest DER length form: one byte under 128, otherwise 0x80 plus the number of size bytes
+// and then the size in big-endian order. 200 gives 81 C8, and 65536 gives 83 01 00 00.
+void put_der_length(std::vector<uint8_t>& out, size_t n) {
+  if (n < 0x80) {
+    out.push_back(static_cast<uint8_t>(n));
+    return;
+  }
+  int octets = 0;
+  for (size_t rest = n; rest != 0; rest >>= 8) ++octets;
+  out.push_back(static_cast<uint8_t>(0x80 | octets));
+  for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// Replaces the number held in groups with number * factor + addend. The groups are 7 bits each,
+// least significant first, and grow as needed, so the number has no upper limit.
+void base128_mul_add(std::vector<uint8_t>& groups, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (uint8_t& group : groups) {
+    carry += group * factor;
+    group = static_cast<uint8_t>(carry & 0x7F);
+    carry >>= 7;
+  }
+  for (; carry != 0; carry >>= 7) groups.push_back(static_cast<uint8_t>(carry & 0x7F));
 }
 
 template <size_t N>
@@ -152,49 +193,41 @@
 
 std::string date_text(int64_t unix_seconds) { return utc_time_text(static_cast<uint64_t>(unix_seconds)); }
 
-// Definite-length DER: lengths under 128 use one byte, under 256 use 0x81 plus one byte, and
-// otherwise 0x82 plus two bytes. A 200-byte content becomes tag, 81, C8.
+// Definite-length DER for content of any size: the tag, the shortest length form, the content. A
+// 200-byte content starts with tag, 81, C8 and a 70000-byte one with tag, 83, 01, 11, 70.
 std::vector<uint8_t> der(uint8_t tag, std::span<const uint8_t> content) {
   std::vector<uint8_t> out{tag};
-  const size_t n = content.size();
-  if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(n));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-  }
+  put_der_length(out, content.size());
   append(out, content);
   return out;
 }
 
-// Splits the dotted text and parses each arc with stoull, which throws on a non-numeric arc. The
-// first two arcs merge as 40*a+b, and the rest are written base-128. For example, 1.2.840 gives 2A
-// 86 48, since 840 is 6*128+72.
+// Splits the dotted text into arcs, each of which must be decimal digits only. The first two arcs
+// merge as 40*a+b, and the rest are written base-128. For example, 1.2.840 gives 2A 86 48, since
+// 840 is 6*128+72. Every arc after the first may exceed 64 bits.
 std::vector<uint8_t> der_oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<std::string> arcs;
   size_t start = 0;
   while (start <= dotted.size()) {
     const size_t dot = dotted.find('.', start);
     const std::string part(dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    arcs.push_back(std::stoull(part));
+    require(!part.empty() && part.find_first_not_of("0123456789") == std::string::npos, "OID arc");
+    arcs.push_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   std::vector<uint8_t> content;
-  const auto base128 = [&](uint64_t value) {
-    std::vector<uint8_t> groups{static_cast<uint8_t>(value & 0x7F)};
-    // Groups are produced least significant first and inserted at the front; every group except
-    // the last has its high bit set.
-    for (value >>= 7; value != 0; value >>= 7) groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
-    append(content, groups);
+  // Writes the arc plus offset.
+  const auto base128 = [&](const std::string& arc, uint64_t offset) {
+    std::vector<uint8_t> groups{0};
+    for (const char digit : arc) base128_mul_add(groups, 10, static_cast<uint64_t>(digit - '0'));
+    base128_mul_add(groups, 1, offset);
+    // The most significant group goes first; every group except the last has its high bit set.
+    for (size_t i = groups.size(); i-- > 0;) content.push_back(static_cast<uint8_t>(groups[i] | (i > 0 ? 0x80 : 0x00)));
   };
   // Reads arcs[1], so the OID must have at least two arcs.
-  base128(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) base128(arcs[i]);
+  base128(arcs[1], std::stoull(arcs[0]) * 40);
+  for (size_t i = 2; i < arcs.size(); ++i) base128(arcs[i], 0);
   return der(0x06, content);
 }
 
@@ -505,11 +538,9 @@
   }
   std::vector<uint8_t> qe_part = qe_report;
   put(qe_part, qe_signature);
-  put_u16(qe_part, static_cast<uint16_t>(draft.qe_auth_data.size()));
-  append(qe_part, draft.qe_auth_data);
+  put_sized_u16(qe_part, draft.qe_auth_data, "QE authentication data size");
   put_u16(qe_part, draft.inner_cert_type);
-  put_u32(qe_part, static_cast<uint32_t>(inner_body.size()));
-  append(qe_part, inner_body);
+  put_sized_u32(qe_part, inner_body, "inner certification data size");
 
   std::vector<uint8_t> auth;
   put(auth, quote_signature);
@@ -520,13 +551,11 @@
     append(auth, qe_part);
   } else {
     put_u16(auth, draft.outer_cert_type);
-    put_u32(auth, static_cast<uint32_t>(qe_part.size()));
-    append(auth, qe_part);
+    put_sized_u32(auth, qe_part, "outer certification data size");
   }
   std::vector<uint8_t> quote = signed_part;
   // The length field counts only auth, so the trailing bytes sit outside every declared size.
-  put_u32(quote, static_cast<uint32_t>(auth.size()));
-  append(quote, auth);
+  put_sized_u32(quote, auth, "quote authentication data size");
   append(quote, draft.trailing);
   return quote;
 }
